The collision mesh tests check several rules for only one of the two shape kinds. The retry after a failed cook and the release on destruction are checked for triangle meshes only, and staleness is checked for convex meshes only. Deleting the streams of a mesh that was never awakened is checked only with both collider flags set. A mistake in the other kind could pass unnoticed. Please make these rules hold for each kind by itself, and check that a kind not cooked in the background is cooked on its first use.

A mesh can hold two collision shapes, a triangle mesh and a convex mesh, and CollisionMeshData keeps a separate slot and a separate pair of accessors for each. A rule that holds for one slot can therefore be broken in the other. Several of the present tests drive only one accessor, so they say nothing about the second slot.

FailedCookIsTriedAgain is the simplest example. It sets physics.failCooking, calls GetOrCreateTriangleMesh, expects null, clears the flag and asks again. The expected log is FromMesh:0 twice. No line there asks for a convex mesh, so a convex slot that remembered its failure would leave the test green.

The staleness table has the opposite gap. When cookFirst is set, the loop cooks through GetOrCreateConvexMesh and later checks GetConvexMesh. If SetDirty looked only at the convex pointer, a mesh with just a triangle shape would keep IsStale false after its vertices change, and no row would notice. The header says the data goes stale when a kit mesh exists, whichever kind it is, so the table should run with each kind alone.

The two destruction tests have similar gaps. After the release, ReleasingTheMeshReleasesItsShapes cooks only the triangle mesh again, so the only log it compares at deletion is ReleaseTriangle. MeshDestroyedBeforeItsAwakeningDeletesItsStreams sets both collider flags and expects two DeleteStream entries. It never shows what happens when only one of the two stream slots is filled.

The obvious way to close these gaps is to copy each test and swap the accessor names, but then every rule is written twice and the copies can drift apart. I prefer a small ShapeKind record that holds what differs between the kinds: the trace name, the kind number, the usage flag, the name of the release call and pointers to the two accessors. Each test then states its rule once and loops over kShapeKinds.

GoogleTest's value-parameterized tests would also express this, but they need a second fixture and an instantiation macro whose name depends on the library version. This suite already walks tables with a range-for and SCOPED_TRACE, so a loop matches the surrounding code. A failure still names the kind, because every loop over the kinds that repeats a whole scenario opens a trace with shape.name.

kShapeKinds follows the order of PhysicsMeshKind, where the triangle mesh is 0 and the convex mesh is 1. The other kind is therefore at 1 - shape.kind, and the retry test uses that. It first cooks the other kind successfully, then makes cooking fail and asks for the kind under test. The other shape must still be handed out while failCooking is set, which also shows that it is not cooked again.

In the triangle round of the retry test, the present lines produce FromMesh:0, FromMesh:0. With the other kind cooked first, the log becomes FromMesh:1, FromMesh:0, FromMesh:0. In the convex round it becomes FromMesh:0, FromMesh:1, FromMesh:1. Both rounds use the fixture's one recorder, so the log has to be cleared at the start of each round, otherwise the second comparison would include the first round's entries.

For staleness I want more than a non-null pointer at the end. The loop can keep the pointer it cooked and compare it with what the mesh holds after the change. In rows that cook nothing first, the kept pointer is null, so the same comparison shows that the change itself did not make a shape. This is stricter than the present EXPECT_NE and removes the conditional around it. The comment on cookFirst speaks of a convex shape and has to speak of the kind under test instead.

Take the row that replaces the vertices of a mesh that already has a shape. Today it cooks the convex shape, calls SetVertices, and expects IsStale to be true and GetConvexMesh to be non-null. In the triangle round it will hold only a triangle shape, expect the same true value, and expect GetTriangleMesh to return exactly the pointer that was cooked.

The background cooking test stops once the log of the threaded load matches. The natural next question is what a later request does. A kind whose flag was set already has its shape, and a kind whose flag was not set must be cooked on the main thread. With only kMeshUsedByNonConvexCollider, the expected log after asking for both kinds is the single entry FromMesh:1. With flags 0 it is FromMesh:0 followed by FromMesh:1. I derive that list from the flags rather than adding a column to the table.

For release on destruction, the first half of the test, which cooks both kinds and releases them, can stay as it is. The second half becomes a loop over fresh meshes. Each mesh cooks both kinds, releases them, cooks only one again and is then deleted. The log must hold exactly that kind's release call. Cooking both beforehand matters, because it still catches a deletion that hands back a shape already released. I do not pin the release order of two shapes held at once, since the header does not promise one.

The stream test needs three cases: each collider flag alone, and both together. Alone, a flag should leave one live stream after the loading step and produce one DeleteStream when the mesh is deleted; together, they give two. Checking the size of liveStreams before the deletion makes sure the case really starts with pending streams, so an empty result cannot pass for a correct one.

One thing I leave out is a background cook that fails. The header does not say whether failCooking also affects CookMeshToStream in the recorder, so an expectation there would have to be checked against its implementation first. Everything else rests on what CollisionMeshData's header states and on call names the recorder documents, so these checks should hold for the engine code as it is. No engine code has to change.

@@ -19,6 +19,31 @@
 {
 typedef std::vector<std::string> Strings;
 
+// One kind of collision shape: how a mesh is asked for it and what the recorder calls it.
+struct ShapeKind
+{
+    const char* name;
+    int kind;
+    uint32_t usageFlag;
+    const char* releaseCall;
+    PhysicsKitMesh* (CollisionMeshData::*getOrCreate)(Mesh&);
+    PhysicsKitMesh* (CollisionMeshData::*getHeld)() const;
+
+    PhysicsKitMesh* GetOrCreate(Mesh& mesh) const { return (mesh.GetCollisionData().*getOrCreate)(mesh); }
+    // What the mesh holds now, without cooking.
+    PhysicsKitMesh* GetHeld(Mesh& mesh) const { return (mesh.GetCollisionData().*getHeld)(); }
+    // The log entry of a direct cook of this kind.
+    std::string CookCall() const { return "FromMesh:" + std::to_string(kind); }
+};
+
+// In the order of PhysicsMeshKind, so the other kind is at 1 - kind.
+const ShapeKind kShapeKinds[] = {
+    {"triangle", kPhysicsTriangleMesh, kMeshUsedByNonConvexCollider, "ReleaseTriangle",
+     &CollisionMeshData::GetOrCreateTriangleMesh, &CollisionMeshData::GetTriangleMesh},
+    {"convex", kPhysicsConvexMesh, kMeshUsedByConvexCollider, "ReleaseConvex",
+     &CollisionMeshData::GetOrCreateConvexMesh, &CollisionMeshData::GetConvexMesh},
+};
+
 class CollisionMeshDataTest : public QueryTest
 {
 protected:
@@ -65,13 +90,23 @@
 
 TEST_F(CollisionMeshDataTest, FailedCookIsTriedAgain)
 {
-    Mesh* mesh = NewObject<Mesh>();
-    physics.failCooking = true;
-    EXPECT_EQ(nullptr, mesh->GetCollisionData().GetOrCreateTriangleMesh(*mesh));
-    physics.failCooking = false;
-    EXPECT_NE(nullptr, mesh->GetCollisionData().GetOrCreateTriangleMesh(*mesh));
-    // A failure is not remembered: both requests reach the module, hence two equal entries.
-    EXPECT_EQ((Strings{"FromMesh:0", "FromMesh:0"}), physics.calls);
+    for (const ShapeKind& shape : kShapeKinds)
+    {
+        SCOPED_TRACE(shape.name);
+        physics.calls.clear();
+        Mesh* mesh = NewObject<Mesh>();
+        const ShapeKind& other = kShapeKinds[1 - shape.kind];
+        PhysicsKitMesh* otherShape = other.GetOrCreate(*mesh);
+        ASSERT_NE(nullptr, otherShape);
+        physics.failCooking = true;
+        EXPECT_EQ(nullptr, shape.GetOrCreate(*mesh));
+        // The other kind keeps its shape, and needs no cook to hand it out.
+        EXPECT_EQ(otherShape, other.GetOrCreate(*mesh));
+        physics.failCooking = false;
+        EXPECT_NE(nullptr, shape.GetOrCreate(*mesh));
+        // A failure is not remembered: both requests reach the module, hence two equal entries.
+        EXPECT_EQ((Strings{other.CookCall(), shape.CookCall(), shape.CookCall()}), physics.calls);
+    }
 }
 
 TEST_F(CollisionMeshDataTest, GeometryChangesMakeExistingShapesStale)
@@ -79,8 +114,9 @@
     const struct
     {
         const char* what;
-        // Whether a convex shape exists before the change. Without one there is nothing to go
-        // stale: the same vertex change gives false in the first row and true in the second.
+        // Whether a shape of the kind under test exists before the change. Without one there is
+        // nothing to go stale: the same vertex change gives false in the first row and true in
+        // the second.
         bool cookFirst;
         void (*change)(Mesh&);
         // The two loads from disk leave the shape current, whereas a serialized copy or a default
@@ -106,16 +142,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Mesh* mesh = NewObject<Mesh>();
-        EXPECT_FALSE(mesh->GetCollisionData().IsStale());
-        if (c.cookFirst)
-            mesh->GetCollisionData().GetOrCreateConvexMesh(*mesh);
-        c.change(*mesh);
-        EXPECT_EQ(c.stale, mesh->GetCollisionData().IsStale());
-        // Stale data is still what the mesh hands out; colliders decide to cook their own.
-        if (c.cookFirst)
+        // Each kind alone: one shape of either kind is enough to go stale.
+        for (const ShapeKind& shape : kShapeKinds)
         {
-            EXPECT_NE(nullptr, mesh->GetCollisionData().GetConvexMesh());
+            SCOPED_TRACE(shape.name);
+            Mesh* mesh = NewObject<Mesh>();
+            EXPECT_FALSE(mesh->GetCollisionData().IsStale());
+            PhysicsKitMesh* cooked = c.cookFirst ? shape.GetOrCreate(*mesh) : nullptr;
+            EXPECT_EQ(c.cookFirst, cooked != nullptr);
+            c.change(*mesh);
+            EXPECT_EQ(c.stale, mesh->GetCollisionData().IsStale());
+            // Stale data is still what the mesh hands out; colliders decide to cook their own.
+            // Where nothing was cooked, the change has not made a shape either.
+            EXPECT_EQ(cooked, shape.GetHeld(*mesh));
         }
     }
 }
@@ -170,6 +209,17 @@
         LoadOnLoadingThread(*mesh);
         mesh->AwakeAfterLoad(kDidLoadThreaded);
         EXPECT_EQ(c.calls, physics.calls);
+
+        // A kind the flags asked for is there already; any other is cooked on its first use.
+        physics.calls.clear();
+        Strings firstUse;
+        for (const ShapeKind& shape : kShapeKinds)
+        {
+            if ((c.flags & shape.usageFlag) == 0)
+                firstUse.push_back(shape.CookCall());
+            EXPECT_NE(nullptr, shape.GetOrCreate(*mesh));
+        }
+        EXPECT_EQ(firstUse, physics.calls);
     }
 }
 
@@ -185,26 +235,49 @@
     // shapes were handed back.
     EXPECT_TRUE(physics.liveMeshes[0].empty() && physics.liveMeshes[1].empty());
 
-    // Cooked again on the next use; destroying the mesh releases that one.
-    mesh->GetCollisionData().GetOrCreateTriangleMesh(*mesh);
-    // Cleared after the cook, so the log holds just what the deletion does: one triangle release,
-    // and no convex one, since that kind was not cooked again.
-    physics.calls.clear();
-    DeleteObject(mesh);
-    EXPECT_EQ((Strings{"ReleaseTriangle"}), physics.calls);
-    EXPECT_TRUE(physics.liveMeshes[0].empty());
+    for (const ShapeKind& shape : kShapeKinds)
+    {
+        SCOPED_TRACE(shape.name);
+        Mesh* reused = NewObject<Mesh>();
+        for (const ShapeKind& each : kShapeKinds)
+            each.GetOrCreate(*reused);
+        EXPECT_TRUE(reused->ReleaseMainThreadResources());
+        // Cooked again on the next use; destroying the mesh releases that one.
+        EXPECT_NE(nullptr, shape.GetOrCreate(*reused));
+        // Cleared after the cook, so the log holds just what the deletion does: one release of
+        // this kind, and none of the other, since that one was not cooked again.
+        physics.calls.clear();
+        DeleteObject(reused);
+        EXPECT_EQ((Strings{shape.releaseCall}), physics.calls);
+        EXPECT_TRUE(physics.liveMeshes[shape.kind].empty());
+    }
 }
 
 TEST_F(CollisionMeshDataTest, MeshDestroyedBeforeItsAwakeningDeletesItsStreams)
 {
-    Mesh* mesh = NewObject<Mesh>();
-    mesh->SetMeshUsageFlags(kMeshUsedByNonConvexCollider | kMeshUsedByConvexCollider);
-    LoadOnLoadingThread(*mesh);
-    physics.calls.clear();
-    DeleteObject(mesh);
-    // Streams are deleted as streams, never released as kit meshes (TearDown checks faults).
-    EXPECT_EQ((Strings{"DeleteStream", "DeleteStream"}), physics.calls);
-    EXPECT_TRUE(physics.liveStreams.empty());
+    const struct
+    {
+        uint32_t flags;
+        // How many streams the loading step leaves behind: one for each collider flag.
+        size_t streams;
+    } cases[] = {
+        {kMeshUsedByNonConvexCollider, 1},
+        {kMeshUsedByConvexCollider, 1},
+        {kMeshUsedByNonConvexCollider | kMeshUsedByConvexCollider, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        Mesh* mesh = NewObject<Mesh>();
+        mesh->SetMeshUsageFlags(c.flags);
+        LoadOnLoadingThread(*mesh);
+        EXPECT_EQ(c.streams, physics.liveStreams.size());
+        physics.calls.clear();
+        DeleteObject(mesh);
+        // Streams are deleted as streams, never released as kit meshes (TearDown checks faults).
+        EXPECT_EQ(Strings(c.streams, "DeleteStream"), physics.calls);
+        EXPECT_TRUE(physics.liveStreams.empty());
+    }
 }
 
 TEST_F(CollisionMeshDataTest, WithoutAPhysicsModuleNothingIsCooked)
